The desktop appearance tests run with whatever palette the platform supplies, and where the desktop has no preference they take the expected look from the very palette check that the class relies on. On a light palette, a broken fallback or a ignored "light" preference therefore goes unnoticed. The tests should fix the palette themselves and state the expected look outright. They should also cover a dark palette: with a light, dark, absent, unknown or later-portal preference, with no portal at all, and when a light preference is withdrawn and returns while running.

The rule under test has two inputs. The desktop states a scheme, and where it states no preference, the application palette decides. The present tests vary the first input thoroughly and never touch the second. Neither `init()` nor the test bodies I am changing choose a palette, so each run uses what the platform plugin and theme supply.

That leaves the result of a run partly to the machine. On a light palette the rows of `readsTheDesktopsScheme` exercise one half of the rule, and on a dark palette they exercise the other half. No single run covers both, and nothing in the output says which half was covered.

The second weakness is how the expectation is formed. The test computes `dark` from `scheme` and, for `NoPreference`, from `DesktopAppearance::paletteIsDark()`. It then compares `desktop.prefersDark()` with that. The class most likely calls the same static function for its own fallback, so the comparison puts one function on both sides. The closing checks of the other two tests do the same thing more directly.

A concrete case shows the cost. Suppose `paletteIsDark()` always returned false. For the row "no preference", with value 0 and depth 2, the present lines compute `dark` as false, `prefersDark()` also gives false, and the row passes on any palette. With a dark palette and a literal expectation of true, the same fault gives false against true and the row fails.

The row "light" has a similar hole. Suppose `prefersDark()` honoured `Dark` but fell through to the palette for `Light`. With value 2 on a light palette, the expectation is false and the palette also says false, so the mistake stays hidden. On a dark palette the expectation is still false while the faulty code returns true. Only the combination of a light desktop and a dark palette separates these two behaviours.

So I want the palette to be an input of the tests. A small helper, `usePalette`, takes a bool and sets the application palette with a clearly dark or clearly light window colour. The header says that `paletteIsDark()` judges the palette's window colour, so `QPalette::Window` is the role that matters. I set `WindowText` as well, so that the palette stays a plausible one. The greys are 32 and 240, far enough from the middle that the tests do not depend on where the class draws its line.

The helper goes through `QGuiApplication::setPalette`, because that changes the palette for the whole application, which is what the class is documented to consult. It sets both roles explicitly on a `QPalette`, so they take precedence over the platform theme's colours when Qt combines the two. This needs the `QGuiApplication` and `QPalette` headers and no other new dependency.

`init()` selects the light palette before each test function and each data row. A test that wants a dark one asks for it, and the choice cannot leak into the next row because `init()` runs again. I prefer this to saving and restoring the platform's palette in `cleanup()`, since restoring would bring back exactly the dependency on the machine that I want to remove.

For `readsTheDesktopsScheme` I add two columns, `paletteDark` and `dark`, and write the expected look as a literal. The alternative is to keep the formula and loop over both palettes, which is shorter. However, it would repeat the rule in the test and still compare the class with its own helper. Literal values make each row readable on its own: the desktop says 2, the palette is dark, the answer is not dark.

The six existing rows keep their values and depths, and run on the light palette. Five more rows run on the dark one: dark, light, no preference, a value of 7 from a later portal, and a setting the portal does not know. The last three must all end as `NoPreference` and a dark look. I do not repeat the single-variant form of the dark value on the dark palette, because unwrapping the reply has nothing to do with the palette.

The same test can also pin down the time before the answer. It already verifies that `hasAnswered()` is false right after construction. The scheme starts as `NoPreference`, so at that point `prefersDark()` must follow the palette, and I compare it with `paletteDark`. This matters to a user, because it is the look an application would show first. The constructor returns without waiting for the portal, so the check does not race with the reply.

Changes at run time need a dark-palette case of their own. With a light preference on a dark palette, `prefersDark()` is false. When the portal then announces 0, the palette takes over and the value becomes true, so `prefersDarkChanged` has to fire even though the desktop never said "dark". Announcing 2 again turns it back to false. The test records the value seen at each signal and expects true, then true and false. Both steps really change the property, so the expectation does not rest on whether the class also emits the signal when the value stays the same. I leave that question out, since the declarations do not settle it.

With no portal on the bus, the outcome depends on the palette alone, so `withoutAPortalThePaletteDecidesAtOnce` becomes data-driven with a light and a dark row. The 2000 ms limit and the check on the scheme stay as they are, and the last comparison uses `paletteDark`. In the test that follows changes, the light palette from `init()` is now certain, so its final check can simply require that `prefersDark()` is false after the preference is withdrawn.

Replacing those comparisons means that `paletteIsDark()` is no longer called in these places, so it gets a short test of its own: false for the light palette and true for the dark one. If that test fails along with the fallback rows, the fault is in judging the palette. If only the fallback rows fail, it is in how the scheme and the palette are combined. Nothing outside the tests has to change, because all of these expectations follow from what the class already documents.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 
 #include <QtTest>
@@ -23,6 +25,16 @@
     for (int i = 1; i < depth; ++i)
         inner = QVariant::fromValue(QDBusVariant(inner));
     return QDBusVariant(inner);
+}
+
+// Gives the application a palette with a clearly dark or clearly light window colour, whatever
+// the platform the tests run on would have chosen.
+void usePalette(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    QGuiApplication::setPalette(palette);
 }
 } // namespace
 
@@ -58,6 +70,9 @@
     void readsTheDesktopsScheme_data();
     void readsTheDesktopsScheme();
     void followsChangesWhileRunning();
+    void followsChangesOnADarkPalette();
+    void tellsADarkPaletteFromALightOne();
+    void withoutAPortalThePaletteDecidesAtOnce_data();
     void withoutAPortalThePaletteDecidesAtOnce();
 
 private:
@@ -89,6 +104,7 @@
 
 void TestDesktopAppearance::init()
 {
+    usePalette(false); // light unless a test asks otherwise, never the platform's own
     _portal.value.reset();
     _portal.depth = 2;
     QVERIFY(portalBus().registerService(portalService));
@@ -123,31 +139,45 @@
 {
     QTest::addColumn<int>("value"); // -1: the portal does not know the setting
     QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("paletteDark");
     QTest::addColumn<DesktopAppearance::Scheme>("scheme");
-    QTest::newRow("dark, variant in a variant") << 1 << 2 << DesktopAppearance::Scheme::Dark;
-    QTest::newRow("dark, one variant") << 1 << 1 << DesktopAppearance::Scheme::Dark;
-    QTest::newRow("light") << 2 << 2 << DesktopAppearance::Scheme::Light;
-    QTest::newRow("no preference") << 0 << 2 << DesktopAppearance::Scheme::NoPreference;
-    QTest::newRow("a value of a later portal") << 7 << 1 << DesktopAppearance::Scheme::NoPreference;
+    QTest::addColumn<bool>("dark"); // the look that has to come out of scheme and palette
+    using Scheme = DesktopAppearance::Scheme;
+
+    QTest::newRow("dark, variant in a variant") << 1 << 2 << false << Scheme::Dark << true;
+    QTest::newRow("dark, one variant") << 1 << 1 << false << Scheme::Dark << true;
+    QTest::newRow("light") << 2 << 2 << false << Scheme::Light << false;
+    QTest::newRow("no preference") << 0 << 2 << false << Scheme::NoPreference << false;
+    QTest::newRow("a value of a later portal") << 7 << 1 << false << Scheme::NoPreference << false;
     QTest::newRow("setting unknown to the portal")
-        << -1 << 2 << DesktopAppearance::Scheme::NoPreference;
+        << -1 << 2 << false << Scheme::NoPreference << false;
+
+    // On a dark palette the desktop's word still comes first; without one the look is dark.
+    QTest::newRow("dark, dark palette") << 1 << 2 << true << Scheme::Dark << true;
+    QTest::newRow("light, dark palette") << 2 << 2 << true << Scheme::Light << false;
+    QTest::newRow("no preference, dark palette") << 0 << 2 << true << Scheme::NoPreference << true;
+    QTest::newRow("a value of a later portal, dark palette")
+        << 7 << 1 << true << Scheme::NoPreference << true;
+    QTest::newRow("setting unknown to the portal, dark palette")
+        << -1 << 2 << true << Scheme::NoPreference << true;
 }
 
 void TestDesktopAppearance::readsTheDesktopsScheme()
 {
     QFETCH(int, value);
     QFETCH(int, depth);
+    QFETCH(bool, paletteDark);
     QFETCH(DesktopAppearance::Scheme, scheme);
+    QFETCH(bool, dark);
+    usePalette(paletteDark);
     if (value >= 0)
         _portal.value = uint(value);
     _portal.depth = depth;
     DesktopAppearance desktop;
     QVERIFY(!desktop.hasAnswered()); // asked asynchronously: nothing waited for the portal
+    QCOMPARE(desktop.prefersDark(), paletteDark); // until the answer, the palette decides
     QTRY_VERIFY(desktop.hasAnswered());
     QCOMPARE(desktop.scheme(), scheme);
-    const bool dark =
-        scheme == DesktopAppearance::Scheme::Dark ||
-        (scheme == DesktopAppearance::Scheme::NoPreference && DesktopAppearance::paletteIsDark());
     QCOMPARE(desktop.prefersDark(), dark);
 }
 
@@ -177,11 +207,50 @@
     announce(appearance, colorScheme, 0);
     roundTrip();
     QCOMPARE(desktop.scheme(), DesktopAppearance::Scheme::NoPreference);
-    QCOMPARE(desktop.prefersDark(), DesktopAppearance::paletteIsDark());
+    QVERIFY(!desktop.prefersDark());
+}
+
+void TestDesktopAppearance::followsChangesOnADarkPalette()
+{
+    usePalette(true);
+    _portal.value = 2u;
+    DesktopAppearance desktop;
+    QTRY_VERIFY(desktop.hasAnswered());
+    QVERIFY(!desktop.prefersDark());
+    QList<bool> seen;
+    connect(&desktop, &DesktopAppearance::prefersDarkChanged, this,
+            [&] { seen << desktop.prefersDark(); });
+
+    // The light preference is withdrawn: the dark palette decides, and the look changes.
+    announce(appearance, colorScheme, 0);
+    QTRY_COMPARE(seen, QList<bool>{true});
+    QCOMPARE(desktop.scheme(), DesktopAppearance::Scheme::NoPreference);
+
+    // Light once more: the desktop's word outweighs the palette again.
+    announce(appearance, colorScheme, 2);
+    QTRY_COMPARE(seen, (QList<bool>{true, false}));
+    QCOMPARE(desktop.scheme(), DesktopAppearance::Scheme::Light);
+}
+
+void TestDesktopAppearance::tellsADarkPaletteFromALightOne()
+{
+    usePalette(false);
+    QVERIFY(!DesktopAppearance::paletteIsDark());
+    usePalette(true);
+    QVERIFY(DesktopAppearance::paletteIsDark());
+}
+
+void TestDesktopAppearance::withoutAPortalThePaletteDecidesAtOnce_data()
+{
+    QTest::addColumn<bool>("paletteDark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
 }
 
 void TestDesktopAppearance::withoutAPortalThePaletteDecidesAtOnce()
 {
+    QFETCH(bool, paletteDark);
+    usePalette(paletteDark);
     portalBus().unregisterService(portalService);
     DesktopAppearance desktop;
     QSignalSpy answered(&desktop, &DesktopAppearance::answered);
@@ -189,7 +258,7 @@
     // own 3-second time-out, which is not what ends the wait.
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 2000);
     QCOMPARE(desktop.scheme(), DesktopAppearance::Scheme::NoPreference);
-    QCOMPARE(desktop.prefersDark(), DesktopAppearance::paletteIsDark());
+    QCOMPARE(desktop.prefersDark(), paletteDark);
 }
 
 QTEST_MAIN(TestDesktopAppearance)
